The MvControlButton tests listen only for TouchUpInside, so they cannot tell a silent button from one that sends the wrong event. A drag cancel that sent TouchCancel, or a move that sent DragInside or DragOutside, would still pass, although the button promises neither happens. Make the tests check the exact sequence of touch events for the drag table, for a cancelled press whose finger comes back, and for a default-direction press lifted off the button. Also cover a finger slipping off the button across the list's direction, lifted there or after returning, and a press cancelled by the dispatcher.

The fixture registers one callback on the button, for ControlEvent::TouchUpInside, and that callback increments fired. Everything the tests know about what the button sends comes from that one number. A control can also send TouchDown, DragInside, DragOutside, TouchUpOutside and TouchCancel, and none of those reaches the fixture today.

This matters because the button's contract is largely about what it does not send. Its header says that a drag cancel takes the highlight away and fires nothing, now or on lifting. It also says that the engine's drag-inside and drag-outside handling does not run on a move. The present checks cover the highlight and TouchUpInside, but they would not notice a break in the rest of that promise.

Take a press with direction Horizontal that moves 6 points to the right. Under the present lines the drag test sees isDragCancelled() true, the highlight gone and fired at 0. If the button gave up the press by sending TouchCancel to its targets, all three values would be the same and the test would pass. With the sequence recorded, the correct button gives only TouchDown after the move and still only TouchDown after the lift, while the faulty one gives TouchDown followed by TouchCancel and fails.

The second example is the default direction with the finger moved to (400, 400) and lifted there. Today the test requires fired to be 0, which holds equally for a button that sends TouchUpOutside, one that sends nothing and one that sent DragOutside on the way. The header says that the engine's button fires touch-up-outside as usual in this case, so the expected sequence is TouchDown and then TouchUpOutside. Comparing the whole sequence rules out the other two behaviours at once.

I want the fixture to record the events in order instead of adding one counter per event. With counters, each test would have to check six numbers to say that nothing else happened, and the order would be lost. A vector of ControlEvent states the full expectation in one comparison. It works because a control callback is called with the single event that happened, even when it is registered for several flags, so each element of the vector is one event.

The existing counter stays as it is. Several tests read fired to ask the simple question of whether a press went through, and that still reads well. So I register a second target next to the first one, for the combination of the six touch events. ValueChanged is left out because the header gives it to the control's owner or subclass and not to touches. The combination uses the engine's own operator| for ControlEvent, which is constexpr, so it can be a constant beside kCentre.

In the parameterised drag test I check the sequence twice. After the move it must hold only TouchDown, whether the row cancels or not, because a move sends nothing in either case. After the lift it must still hold only TouchDown for a cancelling row, and TouchDown plus TouchUpInside otherwise. The check after the move separates the two halves of the promise, so a failure tells whether the stray event came from the move or from the lift. Every row of the table gets both checks without a new field in DragCase.

The press that is cancelled and then comes back to its start is followed by a second, fresh press. The right sequence over both is TouchDown, TouchDown, TouchUpInside: the first press contributes only its beginning, and the second one is complete. This is stronger than fired being 1, since an extra TouchUpOutside or TouchCancel from the first press would now show up between the two TouchDown values.

A finger that slips off the button across the list's direction also deserves its own cases. With direction Vertical, an offset of 80 points sideways exceeds the tolerance of 5, but on an axis that does not count, so the press is not given up. The button covers x 150 to 250, and even with the zoom of 1.1 on touch down it reaches only to 255, so x 280 is clearly off it. That is where the engine's own moved handling would send DragOutside and drop the highlight, so it is a good place to require silence and a kept highlight.

From that point there are two endings, and I cover both. Lifting at x 280 must give TouchDown and TouchUpOutside with fired at 0. Moving back to the centre and lifting there must give TouchDown and TouchUpInside with fired at 1, and no DragInside for the return. Two short tests are clearer here than one test with two presses, because each sequence then starts empty.

The last new case is a cancel that comes from the dispatcher, as opposed to one caused by a drag. MvControlButton declares no ccTouchCancelled of its own, so the engine's button handles it: it removes the highlight and sends TouchCancel. I move the finger exactly 5 points along the scroll direction first, which is still tolerated, so the test also shows that such a press is alive when the cancel arrives. I leave out a dispatcher cancel that follows a drag cancel, because the button's header describes only the lift after a drag cancel and I would still have to check what the implementation does there.

There is one small cost in the failure output. ControlEvent is a scoped enum, so googletest probably prints the elements as raw bytes unless the engine supplies a printer for them. The lengths and positions in the message are still enough to see which step went wrong, and a name table for six values does not seem worth it. The comparisons with more than one event need parentheses around the braced list, since the macro would otherwise split it at the comma.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,17 @@
 /// A 100 x 40 button centred at (200, 200): it covers x 150..250, y 180..220.
 constexpr Point kCentre{200, 200};
 
+/// Touch events in the order the button sent them.
+using Events = std::vector<ControlEvent>;
+
+/// Everything a touch can make a control send.
+constexpr ControlEvent kTouchEvents = ControlEvent::TouchDown | ControlEvent::DragInside |
+                                      ControlEvent::DragOutside | ControlEvent::TouchUpInside |
+                                      ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
 // Puts one button with a label and a background on the scene and counts its TouchUpInside events.
-// The tests compare that count with the number of presses that should have gone through.
+// The tests compare that count with the number of presses that should have gone through. All touch
+// events are kept in order as well, so a test can also notice one that should not have been sent.
 class MvControlButtonTest : public toolkit_test::ToolkitWidgetFixture {
 protected:
     void SetUp() override
@@ -42,6 +52,8 @@
         button->setPosition(kCentre);
         button->addTargetWithActionForControlEvents([this](engine::Control*, ControlEvent) { ++fired; },
                                                     ControlEvent::TouchUpInside);
+        button->addTargetWithActionForControlEvents(
+            [this](engine::Control*, ControlEvent event) { sent.push_back(event); }, kTouchEvents);
         // From here on the scene holds the button; the fixture's pointer is a plain one and does
         // not own it.
         scene->addChild(button);
@@ -51,6 +63,7 @@
 
     MvControlButton* button = nullptr;
     int fired = 0;
+    Events sent;
 };
 
 // A tap has no movement, so it must fire even with a direction set that would cancel a sideways
@@ -117,8 +130,14 @@
     EXPECT_EQ(button->isDragCancelled(), c.cancels);
     // A cancel takes the highlight away; otherwise the move changes nothing.
     EXPECT_EQ(button->isHighlighted(), !c.cancels);
+    // Neither a cancel nor a tolerated move tells the targets anything.
+    EXPECT_EQ(sent, Events{ControlEvent::TouchDown});
     touches()->touchEnded(0, moved);
     EXPECT_EQ(fired, c.cancels ? 0 : 1);
+    // A cancelled press stays silent on lifting too: no TouchUpOutside, no TouchCancel.
+    const Events expected = c.cancels ? Events{ControlEvent::TouchDown}
+                                      : Events{ControlEvent::TouchDown, ControlEvent::TouchUpInside};
+    EXPECT_EQ(sent, expected);
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -153,6 +172,51 @@
     // The count of one belongs to the second press alone, as the first was required to leave it at
     // 0.
     EXPECT_EQ(fired, 1);
+    // The first press left only its TouchDown behind.
+    EXPECT_EQ(sent, (Events{ControlEvent::TouchDown, ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+}
+
+// 80 units sideways leave the button, but a vertical list does not care about that axis. The press
+// goes on, and the targets hear of it only when the finger lifts.
+TEST_F(MvControlButtonTest, SlippingOffAcrossTheListSendsOnlyTouchUpOutsideOnLifting)
+{
+    button->setDirection(ScrollViewDirection::Vertical);
+    const Point off = kCentre + Point{80, 0};
+    touches()->touchBegan(0, kCentre);
+    touches()->touchMoved(0, off);
+    EXPECT_FALSE(button->isDragCancelled());
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(sent, Events{ControlEvent::TouchDown});
+    touches()->touchEnded(0, off);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sent, (Events{ControlEvent::TouchDown, ControlEvent::TouchUpOutside}));
+}
+
+TEST_F(MvControlButtonTest, SlippingOffAcrossTheListAndComingBackFires)
+{
+    button->setDirection(ScrollViewDirection::Vertical);
+    touches()->touchBegan(0, kCentre);
+    touches()->touchMoved(0, kCentre + Point{80, 0});
+    touches()->touchMoved(0, kCentre);
+    touches()->touchEnded(0, kCentre);
+    EXPECT_EQ(fired, 1);
+    // No DragOutside on the way out and no DragInside on the way back.
+    EXPECT_EQ(sent, (Events{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+}
+
+// Unlike a drag cancel, a cancel by the dispatcher is the engine's own and is reported.
+TEST_F(MvControlButtonTest, ACancelByTheDispatcherSendsTouchCancel)
+{
+    button->setDirection(ScrollViewDirection::Horizontal);
+    // An offset of 5 is still tolerated, so the press is alive when the cancel arrives.
+    const Point moved = kCentre + Point{5, 0};
+    touches()->touchBegan(0, kCentre);
+    touches()->touchMoved(0, moved);
+    ASSERT_TRUE(button->isHighlighted());
+    touches()->touchCancelled(0, moved);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sent, (Events{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
 }
 
 TEST_F(MvControlButtonTest, DirectionNoneIsTheDefaultAndAMoveKeepsTheHighlight)
@@ -166,6 +230,8 @@
     // The finger lifts at (400, 400), far off the button, so the end is no TouchUpInside even
     // though the highlight was kept until then.
     EXPECT_EQ(fired, 0);
+    // The move itself sent no DragOutside.
+    EXPECT_EQ(sent, (Events{ControlEvent::TouchDown, ControlEvent::TouchUpOutside}));
     EXPECT_FALSE(button->isHighlighted());
 }
 
